Simplify how CommandRules.cpp decides which commands are enabled. The condition that a document is open is repeated flag by flag in ComputeMainControls, ComputeFileMenu and ComputeStructureMenu, so it is hard to see which commands work without a document, and a new flag can easily miss the condition. ComputeInstrumentMenu has the same problem with its known-model check, and it buries the Send Structure refusal in a long search expression. Each of these preconditions should be stated once per function and be easy to read. Every input must produce the same flags as today.

ComputeMainControls computes anyDocument and then repeats it in the value of almost every flag. save, viewStructure, viewLightReport, graph, pvAnalyse and moveUpDown are plain copies of it, send and createReport combine it with other conditions, and the test for a selected item checks it again together with in.hasActiveDocument. The only flag that ignores it is download, which sits in the middle of the others with nothing to mark it as the exception. The results are correct, but a reader has to compare about ten right-hand sides to learn one simple rule.

ComputeFileMenu and ComputeStructureMenu show the same pattern in a compact form. Their return lists repeat any six times and twice respectively, and then combine it once more with the one extra condition. Because these lists are positional, the repeated name makes it harder to spot the entry that really differs. ComputeInstrumentMenu repeats a different precondition: model is checked for null in both sendStructure and pvModules, and the first of these also contains a std::find call spread over two lines.

I want each precondition to appear once, as an early return, with the flags behind it written as what they still depend on. MainControlStates starts with every flag false, so returning s before anything else is set is already the right answer for a window without documents. In ComputeMainControls this means setting download first, returning when documentWindowCount is 0, setting the document flags, returning again when there is no active document, and then handling the reports and the selected item. The order of the function then mirrors how the conditions build on each other.

The alternative would be a small shared predicate for an open document, used by all the functions. I decide against it for two reasons. It would rename the repeated condition without removing the repetition. It would also have to settle a small difference: ComputeMainControls tests the count with != 0, while the menu functions test it with > 0. The two disagree only for a negative count, which makes no sense as a number of windows, but a cleanup should not change that silently. So the main controls return on == 0 and the two menus return on <= 0, which are the exact negations of the present tests.

The selected item needs the most care. Today pvAnalyse is set to false and then overwritten inside a nested if when IsMeasurementKind accepts the type and isPvCurveMeasurement is set. A single conjunction of the type check, the check that the std::function is set and the call itself gives the same value. Short-circuit evaluation matters here, because calling an empty std::function throws, and because the callback must still run only for measurement items. With the operands in that order, both properties hold.

For the instrument menu I move the search of kNoSendStructureInMenu into a helper right below the table, named IsRefusedInMenu. The comparison stays an exact match on the token. The null check on model becomes one early return, after which sendStructure needs an open document and a token that is not refused, and pvModules is simply what the model reports. I do not return early on the document count there, because pvModules must keep working with no document open.

Two inputs show that the results hold. With documentWindowCount 0, portOpen false and hasActiveDocument true, the present lines give download true and everything else false, since createReport also requires anyDocument. The new lines set download to true and return at once, which gives the same state. With one document, an active document and a selected measurement item that has an empty GraphData, 5 SolarGraph points and a callback returning true, both forms give graph true and pvAnalyse true. If the callback is unset, graph stays true and pvAnalyse is false in both.

One difference is internal: FindModel is no longer called by ComputeMainControls when no document is open. The lookup only supplies send, which is false in that case anyway, so no flag depends on it. The header, the signatures and the state structures stay as they are, so MainWindow.cpp, which reads these flags, needs no change. The positional return lists still follow the field order of their structures, so the comment about that order in ComputeFileMenu remains true.

The existing tests already compare whole states for the File and Structure menus with and without documents, and they check that Send Structure is off with no document. A useful addition would be a full comparison of MainControlStates for zero documents while hasActiveDocument is true and a selected item is supplied, because that pins down the first early return. A second case with a selected measurement item and no callback would protect the order of the conjunction. An unknown token passed to ComputeInstrumentMenu should yield both flags false.

@@ -22,41 +22,49 @@
     "QT520", "QT550", "QT552", "QT610", "QT611", "QT620", "QT630",     "PD620",
     "PD625", "PD640", "PD650", "VK410", "VK430", "VK440", "KR51004419"};
 
+bool IsRefusedInMenu(std::string_view token) {
+    return std::find(kNoSendStructureInMenu.begin(), kNoSendStructureInMenu.end(), token) !=
+           kNoSendStructureInMenu.end();
+}
+
 }  // namespace
 
 MainControlStates ComputeMainControls(const MainControlInput& in) {
     MainControlStates s;
-    const bool anyDocument = in.documentWindowCount != 0;
-    s.save = anyDocument;
-    s.viewStructure = anyDocument;
-    s.viewLightReport = anyDocument;
+    // DownLoad is the one command here that works without a document.
+    s.download = !in.portOpen;
+    if (in.documentWindowCount == 0) return s;
+
+    s.save = true;
+    s.viewStructure = true;
+    s.viewLightReport = true;
+    s.graph = true;
+    s.pvAnalyse = true;
+    s.moveUpDown = true;
     const auto* model = instrument::FindModel(in.checkedModel);
     // Send also needs a closed port and a known model whose table entry offers structure upload.
-    s.send = anyDocument && !in.portOpen && model && model->sendStructureOffered;
-    s.download = !in.portOpen;
-    s.graph = anyDocument;
-    s.pvAnalyse = anyDocument;
-    s.moveUpDown = anyDocument;
-    s.createReport = in.hasActiveDocument && anyDocument;
-    s.previewReport = s.createReport;
+    s.send = !in.portOpen && model && model->sendStructureOffered;
+    if (!in.hasActiveDocument) return s;
+
+    s.createReport = true;
+    s.previewReport = true;
     // With a selected item in the active document, Graph follows that item: it is on when either
     // point list holds a point, so an empty GraphData with 5 SolarGraph points still enables it.
     // PV Analyse stays off unless a measurement item passes the callback.
-    if (in.hasActiveDocument && anyDocument && in.selectedItem) {
+    if (in.selectedItem) {
         const TStructItemData& item = *in.selectedItem;
         s.graph = !item.GraphData.Points.empty() || !item.SolarGraph.Points.empty();
-        s.pvAnalyse = false;
-        if (IsMeasurementKind(item.Type) && in.isPvCurveMeasurement)
-            s.pvAnalyse = in.isPvCurveMeasurement(item);
+        s.pvAnalyse = IsMeasurementKind(item.Type) && in.isPvCurveMeasurement &&
+                      in.isPvCurveMeasurement(item);
     }
     return s;
 }
 
 FileMenuStates ComputeFileMenu(int documentWindows, bool resultsTableVisible) {
-    const bool any = documentWindows > 0;
+    if (documentWindows <= 0) return {};
     // The values follow the field order of FileMenuStates; only exportResults also needs the
     // results table shown.
-    return {any, any, any, any, any, any, any && resultsTableVisible};
+    return {true, true, true, true, true, true, resultsTableVisible};
 }
 
 bool ComputeEditMenu(int documentWindows, bool resultsTableVisible, bool resultsTableHasFocus) {
@@ -64,20 +72,19 @@
 }
 
 StructureMenuStates ComputeStructureMenu(int documentWindows, bool rootSelected) {
-    const bool any = documentWindows > 0;
-    return {any, any, any && !rootSelected};
+    if (documentWindows <= 0) return {};
+    return {true, true, !rootSelected};
 }
 
 InstrumentMenuStates ComputeInstrumentMenu(int documentWindows, std::string_view checkedModel) {
     const auto* model = instrument::FindModel(checkedModel);
     InstrumentMenuStates s;
+    if (!model) return s;
     // The list is matched by exact token, so any known model outside it gets Send Structure once a
     // document is open.
-    s.sendStructure = documentWindows > 0 && model &&
-                      std::find(kNoSendStructureInMenu.begin(), kNoSendStructureInMenu.end(),
-                                checkedModel) == kNoSendStructureInMenu.end();
+    s.sendStructure = documentWindows > 0 && !IsRefusedInMenu(checkedModel);
     // Unlike sendStructure, this flag does not depend on open documents.
-    s.pvModules = model && model->exchangesPvModules();
+    s.pvModules = model->exchangesPvModules();
     return s;
 }
 
